The asset grid refreshes when it is shown again and when a page over it closes, but not when the user comes back from another application. Someone who leaves My Uploads open for an hour returns to an hour-old feed, although assets may have been added or finished elsewhere.

Returning to the application after five minutes or more should count as an appearance of a visible grid. Shorter absences should leave the feed alone, and time before the grid was last shown or refreshed should not count. A hidden grid should ask for nothing on the return.

The grid has one notion of being in sight again, which is `appeared()`. Its first call arms a flag and later calls refresh. The comment at the top of the file names two sources for it, shows and closed pages. I know that the explorer page makes the second kind of call itself, with `m_grid->appeared()`. The first kind comes from `showEvent`, which defers the call to the event loop and makes it only if the grid is still visible.

Neither source covers a user who switches to another program and comes back. The grid's window usually stays on the screen in the meantime, so Qt has no reason to send the grid a show event, and no page closes either. The feed then stays as it was at the last refresh, however long ago that was. My Uploads is exactly the kind of list that changes while the user is elsewhere, because a build can finish or an upload can arrive from another machine.

The remedy should feed the existing notion and not build a second one. If a return after a long absence ends in `appeared()`, it follows the same rule about the armed flag and uses the same `refresh()`. The remaining questions are what counts as leaving, how long is long, and how to avoid asking twice for one return.

For leaving, I consider the events of the grid's window, since the class already filters events of that window for its column count. Window deactivation is the wrong signal, though. A dialog of our own also deactivates the window, and the user has not gone anywhere then. `QGuiApplication::applicationStateChanged` describes the application as a whole, so switching between our own windows should not count. A native file dialog may still look like leaving on some platforms, but the worst result is one extra refresh after five minutes spent in it.

I set the limit at five minutes. Without a limit, each quick switch to a browser and back would send a request and could disturb the rows that the user is looking at. The comparison is `>=`, so an absence of exactly five minutes already counts as long.

Take a user who leaves at 10:00 and returns at 10:12 with the grid visible. Today nothing in the grid reacts and the feed keeps its old content. With the change, `m_since` holds 10:00, the difference is 12 minutes, the report timer starts, and `appeared()` refreshes the feed because the first show armed the flag long ago. If the same user returns at 10:03, the difference is 3 minutes, no report starts, and the feed stays as it is, just as today.

I measure with `std::chrono::system_clock`. A monotonic timer looks tidier, but on some systems it stands still while the computer sleeps, and a laptop that sleeps while our application is in the background is a typical long absence. The price is that a user may change the wall clock. Setting it back makes the difference too small or negative, so one refresh is missed, and setting it forward may cause one refresh too many. Both are harmless.

The file also uses `core::clockProvider` for its one-second wait after a creation, and I could start a five-minute `delay` on that clock whenever the user leaves. That would leave a long wait pending behind every absence, which then has to be cancelled or ignored after an early return. It could also get in the way of tests that drive the clock by hand. Comparing two points in time needs no pending work.

The state needs a home. The timing belongs to a small `QObject` in the anonymous namespace, `ApplicationAbsence`, made as a child of the grid so that it goes with the grid. The grid reaches it through `of()`, which looks for a direct child by object name. The `static_cast` there is safe as long as that name belongs to this object alone, and the dereference is safe because the constructor makes the child before it sets up `refreshFeed` in the card context. This keeps the class's declaration as it is, and none of the grid's callers has to change.

Restoring a minimized window needs care, because it can bring both a show event and an application that becomes active, in either order. If the show comes first, `restart()` sets the time back to now, so the activation that follows sees a short absence and reports nothing. If the activation comes first, its report waits in a zero timer, and a show event that arrives before that timer fires stops it. In both orders the deferred call in `showEvent` remains as the one appearance. Should the show event arrive only after the report has run, there are two refreshes, which costs a request and breaks nothing.

The time should also start again when the feed is refreshed while the user is away. Card actions refresh after their waits, and so does a creation, and both go through `refreshFeed()`. Calling `restart()` there covers them together with `refresh()`. For example, when the user leaves at 10:00, an action refreshes at 10:10 and the user returns at 10:12, only two minutes count and no second request follows. The time restarts when the refresh begins, whether or not it succeeds.

Some states need their own answer. The application can pass from inactive to hidden or suspended, so only the first of these may set `m_since`; otherwise each step would shorten the absence. A grid made while another program is in front has missed the state change, so the constructor passes the current state to `follow()` once. When the application is active at that moment, `m_since` is empty and that call does nothing. A hidden grid gets the report but fails the `isVisible()` test, and its next show goes through `showEvent` as it does today.

The report is deferred for one more reason. The state signal arrives while Qt is still handling the activation, and a refresh started there would run in the middle of it. `showEvent` already puts its own work into the next turn of the event loop, so the return behaves in the same way.

A test can emit `applicationStateChanged` on the application object, first inactive and then active. It should pin down that a prompt return sends no further request, and that a show during the absence leads to one refresh and not two. The long case is harder, because the wall clock is not injected, so covering it means really waiting or moving the system time. I accept that, since the comparison is a single line. Tests that switch windows within seconds stay far below the limit and should see the same requests as before.

@@ -2,8 +2,9 @@
  * Keeps one asset feed on screen and in step with the search, the remote configuration and the
  * window. A submitted search runs through useFeed, which turns it into a request for the view
  * already in place; a configuration change reaches the bound cards through setTarget; a resize of
- * the window ends in followWindow, which picks the column count. Shows and closed pages lead to
- * appeared, which arms a flag the first time and refreshes from then on. The feed borrows the
+ * the window ends in followWindow, which picks the column count. Shows, closed pages and a return
+ * to the application after a long absence (ApplicationAbsence) lead to appeared, which arms a flag
+ * the first time and refreshes from then on. The feed borrows the
  * painter and the card context, so both are set up before it.
  */
 #include "ui/screens/assets/asset_explore_grid.h"
@@ -20,10 +21,16 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 QH_LOGGER("asset_explore_grid");
 
@@ -43,6 +50,75 @@
     }
     return {};
 }
+
+// How long the user has to be out of the application for the return to count as an appearance. A
+// quick switch to another program and back leaves the feed as it is.
+constexpr std::chrono::minutes kLongAbsence{5};
+
+// Times how long the application is out of use and reports the return from a long absence. It is a
+// child of the grid it serves and goes with it; the grid finds it through of().
+//
+// The application's state is followed and not the window's activation, because a dialog of our own
+// deactivates the window too while the user has not gone anywhere.
+class ApplicationAbsence final : public QObject {
+public:
+    // `returned` runs in a later turn of the event loop than the return itself.
+    ApplicationAbsence(AssetExploreGrid& grid, std::function<void()> returned) : QObject(&grid)
+    {
+        setObjectName(childName());
+        m_report.setSingleShot(true);
+        m_report.setInterval(0);
+        connect(&m_report, &QTimer::timeout, this, [returned = std::move(returned)] { returned(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+        // The grid may be made while another program is in front; the time then runs from here.
+        follow(QGuiApplication::applicationState());
+    }
+
+    // The one of this grid; valid once the grid's constructor has made it.
+    static ApplicationAbsence& of(const AssetExploreGrid& grid)
+    {
+        return *static_cast<ApplicationAbsence*>(
+            grid.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The feed is brought up to date by other means: a return not yet reported is dropped, and an
+    // absence that still lasts counts from now.
+    void restart()
+    {
+        m_report.stop();
+        if (m_since) {
+            m_since = std::chrono::system_clock::now();
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("AssetExploreGridAbsence"); }
+
+    void follow(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Inactive, hidden and suspended can follow one another; the first one starts the time.
+            if (!m_since) {
+                m_since = std::chrono::system_clock::now();
+            }
+            return;
+        }
+        if (!m_since) {
+            return;
+        }
+        const auto away = std::chrono::system_clock::now() - *m_since;
+        m_since.reset();
+        if (away >= kLongAbsence) {
+            m_report.start();
+        }
+    }
+
+    // When the user left; none while the application is in use. The wall clock, because a monotonic
+    // one may stand still while the computer sleeps.
+    std::optional<std::chrono::system_clock::time_point> m_since;
+    QTimer m_report;
+};
 
 // A free function because coroutine parameters are copied into the frame, while a lambda's
 // captures stay in the closure and could be gone after a suspension. The guard is tested before
@@ -132,6 +208,14 @@
     m_target = targetBuilderVersion(*m_config);
     m_context.target = m_target;
     m_context.creatorUid = m_creatorUid;
+    // Made before anything can refresh the feed, because refreshFeed() looks it up. The grid owns
+    // it as its parent. A hidden grid asks for nothing here; its next show is an appearance anyway.
+    new ApplicationAbsence(*this, [this] {
+        if (isVisible()) {
+            logger.fine("back in the application after a long absence");
+            appeared();
+        }
+    });
     // The cards' actions refresh the grid after their waits, while it lives.
     m_context.refreshFeed = [this, alive = aliveGuard(this)] { return refreshGrid(this, alive); };
     feeds::ComposableFeedBase::Setup setup;
@@ -246,6 +330,9 @@
 {
     QWidget::showEvent(event);
     followWindow();
+    // Restoring a minimized window can both show the grid and activate the application. The show
+    // leads to the appearance below, so the return is not to add a second one.
+    ApplicationAbsence::of(*this).restart();
     // Deferred to the event loop, so a grid hidden again in the meantime does not count as an
     // appearance. The timer is dropped if the grid is destroyed first.
     QTimer::singleShot(0, this, [this] {
@@ -256,7 +343,8 @@
 }
 
 // The first call arms the flag without refreshing, as the constructor has just put the feed in
-// place; the second call and later ones refresh.
+// place; the second call and later ones refresh. A visible grid also gets here when the user
+// returns to the application after kLongAbsence or more.
 void AssetExploreGrid::appeared()
 {
     if (m_needsRefresh->state()) {
@@ -308,6 +396,9 @@
 // show, also when the search changed during a wait before it.
 QCoro::Task<void> AssetExploreGrid::refreshFeed()
 {
+    // A refresh while the user is away, such as that of a card's action, makes the feed fresh as of
+    // now, so only the time after it counts as absence.
+    ApplicationAbsence::of(*this).restart();
     logger.fine("refresh of " + m_assets->request().requestId);
     co_await m_assets->notifier().refresh(kAssetPageSize);
 }
